A scan always counts one piece, so a cashier selling twelve equal bottles has to scan twelve times or raise the line by hand. Let the scanned entry carry a quantity in front of the code: `3*6901234567892` should put three pieces into the cart, whether the goods are new to the sale or already in it. Quantities run from 1 to 999. If the totals would not fit, the cart stays unchanged. Such an entry is no longer looked up as one literal code. If it lands in the no-code price field, it should still be recognised as a scanned code.

Today `Cart::scan` treats the text it receives as one code and counts one piece of it. When the code is already in the cart, all three paths that find it there call `raiseQuantity(code)`, which is plus one by its declaration. When the code is new, `addLine` inserts a row with a literal 1 bound as the quantity. A larger quantity therefore takes repeated scans or repeated raising, and in account mode the server is asked again on every scan while it answers.

The text the cashier enters is the only channel for a quantity here. `scan` takes a string and a lookup, and `UnitPay` passes its code straight in. Putting the quantity into that string, as `3*6901234567892`, keeps the signature as callers know it. A second method or an extra parameter would have to be declared in the class and wired into the window, which is more than this need justifies.

With an empty cart, goods priced at 2.5 with a member price of 2, and the entry `3*6901234567892`, the present code asks `hasLine` and the lookup about the whole text including the star. No goods normally carry such a code, so the local lookup probably answers `NotInStock`, and `scan` returns that kind without writing anything. With the new code the lookup is asked for `6901234567892`, and one row is written with quantity 3, subtotal 7.5 and member subtotal 6.

I split the entry in one file-local function, `splitEntry`, which returns a count and a code. The pattern wants one to three digits without a leading zero, then a star, then at least one more character. Anything else comes back as the unchanged text with a count of 1, so a plain barcode takes the same path as before with the same result.

The three-digit limit is deliberate. A barcode that ends up in front of the star by accident, because the scanner fires while the cashier is typing, must not become a quantity in the millions. With this pattern `6901234567892*5` is no quantity entry. It is looked up as it stands and probably found nowhere. The same holds for `1000*6901234567892`, `0*6901234567892` and a bare `3*`, so none of them quietly turns into a sale of one piece.

Inside `scan` I rename the parameter to `entry` and let `code` name the split-off part. That way `hasLine`, `lookup.find` and the stored row all get the bare code without touching each use. If the prefix leaked into the stored `bianma`, a later plain scan of the same goods would not find the row and would open a second one. That would break the rule that a scanned code has at most one line.

For goods already in the cart, I replace `raiseQuantity(code)` with `changeQuantity(code, count)`. The class already has that private method with a delta, and `raiseQuantity` is probably just a call of it with plus one. All three places need the change: the cart-first path, the `NotOnTill` path while the server is away, and the path after a successful lookup. Missing one would make the quantity depend on whether the till is online. A line at quantity 2 and price 2.5 then goes to quantity 5 and subtotal 12.5 on the entry above.

For a new row I considered calling `addLine` and then `changeQuantity(code, count - 1)`. That makes two writes, and the second can raise `AmountRangeError` when the totals do not fit. The cart would then keep a single piece of goods that the cashier asked for three of, next to an error message. Calling `raiseQuantity` in a loop has the same fault and runs more statements.

Instead I try the totals for the whole quantity first, with `checkTotalsFit(price * count, memberPrice * count)`, and then insert once. `Amount` multiplication raises `AmountRangeError` itself when the product does not fit, so an oversized product stops before the insert as well. Either way nothing is written. For a count of 1 the check gets the same two amounts that `addLine` gives it today.

The insert statement now serves two callers, so I move it out of `addLine` into a file-local `insertLine` that takes the quantity. It binds the quantity and computes both subtotals from it, still under `UnsyncedWrites` and still with the marker that puts the row into the cart's totals. `addLine` keeps its signature, its check before the insert and its quantity of 1. Its callers, including the bench and the tests, get the same row as now.

`looksLikeScannedCode` has to follow. Its pattern accepts only eight or more digits, so `3*12345678` gives false today, and the window goes on to treat it as a price, which is not a number. With the quantity split off first, `3*12345678` gives true, just as `12345678` does. `3*1234567` still gives false, as do `1234567` and `12.50`. The window then handles a quantity entry in the wrong field the way it handles a bare barcode there.

I leave quantities for no-code goods out on purpose. Those rows share one barcode constant, and quantity changes apply to every line with a given code, so a no-code row with quantity 3 could draw the other no-code rows into a later change. `3*2.5` in the price field therefore stays what it is now, a text that is not a number.

There is one compatibility cost. A shop whose stock holds a code literally written as `2*ABC` can no longer scan it, because the text now means two pieces of `ABC`. I accept that, since a star after a short leading number is unlikely in a real barcode. What `UnitPay` does with its own copy of the text after `scan` returns still has to be checked, for instance whether it shows it in a message, and so does whether its input field accepts a star.

Tests should pin a new row from `3*code` with its quantity and both subtotals, and a row at 2 going to 5 through each of the three raising paths. They should check that the lookup receives the bare code, and that `0*`, `1000*` and a bare `3*` reach it unchanged. One more case should use a price that fits once but not 999 times, expect `AmountRangeError`, and find the cart still empty. For `looksLikeScannedCode`, the pair `3*12345678` and `3*1234567` marks the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open sale as rows of the table pay, through one shared query object. Each method
  * points that object at its own statement, opens or executes it, and closes it. scan is the entry
- * for a scanned code: it asks the lookup when needed, then adds a line priced from the answer or
- * raises the line already there. Every write runs under UnsyncedWrites. Writes that grow the cart
+ * for a scanned code, which may carry a quantity in front ("3*code"): it asks the lookup when
+ * needed, then adds a line of that quantity priced from the answer or raises the line already
+ * there by it. Every write runs under UnsyncedWrites. Writes that grow the cart
  * first let checkTotalsFit try the new totals. A process-wide version records the oldest pricing
  * among the scanned lines, and clear resets it.
  */
@@ -19,6 +20,44 @@
 // One cart per process (the table `pay`): its pricing version is the process's too.
 // -1: no scanned line yet.
 qint64 g_pricedFrom = -1;
+
+// What was entered for one scan: a code, and how many pieces of it.
+struct ScanEntry {
+    int count = 1;
+    QString code;
+};
+
+// Splits an optional quantity off the front of an entry. Example: "3*6901234567892" is 3 pieces
+// of "6901234567892"; an entry without a quantity is one piece of the code as it stands.
+// The quantity has one to three digits and no leading zero, so a full barcode that ends up in
+// front of the star is not taken for one. Other texts ("0*12345678", "3*") stay codes, unchanged.
+ScanEntry splitEntry(const QString& entry)
+{
+    static const QRegularExpression withQuantity(QStringLiteral("^([1-9][0-9]{0,2})\\*(.+)$"));
+    const QRegularExpressionMatch match = withQuantity.match(entry);
+    ScanEntry out;
+    if (match.hasMatch()) {
+        out.count = match.captured(1).toInt();
+        out.code = match.captured(2);
+    } else {
+        out.code = entry;
+    }
+    return out;
+}
+
+// Writes one new line. The caller has tried the cart's new totals before.
+void insertLine(Query& pay, const QString& code, const QString& name, Amount price, Amount memberPrice, int quantity)
+{
+    const Amount subtotal = price * quantity;
+    const Amount memberSubtotal = memberPrice * quantity;
+    const UnsyncedWrites unsynced(pay.database());
+    pay.setSql(QStringLiteral("insert into pay ([bianma],[mingcheng],[shoujia],[zhekoujia],[shuliang],[xiaoji],"
+                              "[huiyuan],[vipxiaoji]) values(?,?,?,?,?,?,?,?)"));
+    // The marker puts the line into the cart's totals and makes clear remove it.
+    pay.bind(code).bind(name).bind(price).bind(memberPrice);
+    pay.bind(quantity).bind(subtotal).bind(Cart::kLineMarker).bind(memberSubtotal);
+    pay.execute();
+}
 }
 
 Cart::Cart(Query& pay)
@@ -26,31 +65,39 @@
 {
 }
 
-GoodsLookupResult::Kind Cart::scan(const QString& code, GoodsLookup& lookup)
-{
+GoodsLookupResult::Kind Cart::scan(const QString& entry, GoodsLookup& lookup)
+{
+    // The cart and the lookup get the code alone: a quantity left in front of it would be stored
+    // with the line, and the next plain scan of the same goods would not find that line.
+    const ScanEntry scanned = splitEntry(entry);
+    const QString& code = scanned.code;
+    const int count = scanned.count;
     // When the lookup wants the cart checked first (the account lookup does while offline), a code
     // already in the cart is raised without asking anything.
     if (lookup.cartFirst() && hasLine(code)) {
-        raiseQuantity(code);
+        changeQuantity(code, count);
         return GoodsLookupResult::Kind::Found;
     }
     const GoodsLookupResult found = lookup.find(code);
     // Goods the till cannot look up while the server is away are still counted up when
     // they are in the cart already.
     if (found.kind == GoodsLookupResult::Kind::NotOnTill && hasLine(code)) {
-        raiseQuantity(code);
+        changeQuantity(code, count);
         return GoodsLookupResult::Kind::Found;
     }
     if (found.kind != GoodsLookupResult::Kind::Found)
         return found.kind;
     // A line already in the cart keeps its stored prices.
     if (hasLine(code)) {
-        raiseQuantity(code);
+        changeQuantity(code, count);
     } else {
         const Amount price = Amount::parse(found.goods.price);
         const Amount memberPrice = Amount::parse(found.goods.memberPrice);
         const bool first = isEmpty();
-        addLine(code, found.goods.name, price, memberPrice);
+        // The whole quantity is tried at once and written as one line, so an entry whose totals
+        // would not fit leaves no part of itself in the cart.
+        checkTotalsFit(price * count, memberPrice * count);
+        insertLine(m_pay, code, found.goods.name, price, memberPrice, count);
         // Example: a first line priced at version 42 sets 42, a later line at 40 lowers it to 40,
         // and one at 45 leaves it at 40. No-code lines call addLine directly and leave this value
         // alone.
@@ -112,15 +159,10 @@
 
 void Cart::addLine(const QString& code, const QString& name, Amount price, Amount memberPrice)
 {
-    const UnsyncedWrites unsynced(m_pay.database());
     // Runs before the insert, so a line whose totals would not fit writes nothing.
     checkTotalsFit(price, memberPrice);
-    m_pay.setSql(QStringLiteral("insert into pay ([bianma],[mingcheng],[shoujia],[zhekoujia],[shuliang],[xiaoji],"
-                                "[huiyuan],[vipxiaoji]) values(?,?,?,?,?,?,?,?)"));
-    // With quantity 1, both subtotals are just the prices; the marker puts the line into the
-    // cart's totals and makes clear remove it.
-    m_pay.bind(code).bind(name).bind(price).bind(memberPrice).bind(1).bind(price).bind(kLineMarker).bind(memberPrice);
-    m_pay.execute();
+    // With quantity 1, both subtotals are just the prices.
+    insertLine(m_pay, code, name, price, memberPrice, 1);
 }
 
 void Cart::addNoCodeLine(const QString& priceText)
@@ -138,9 +180,10 @@
 
 bool Cart::looksLikeScannedCode(const QString& priceText)
 {
-    // "12345678" counts as a scanned code; "1234567" and "12.50" do not.
+    // "12345678" counts as a scanned code; "1234567" and "12.50" do not. A quantity in front is
+    // split off first, as scan does: "3*12345678" counts as well, "3*1234567" does not.
     static const QRegularExpression code(QStringLiteral("^[0-9]{8,}$"));
-    return code.match(priceText).hasMatch();
+    return code.match(splitEntry(priceText).code).hasMatch();
 }
 
 void Cart::raiseQuantity(const QString& code)
